The editor benchmarks time an open from nothing and a piece drag, but they leave out two waits a user also meets: opening the editor while one is already open, and closing it. Please measure both and print their median and maximum like the existing figures. The open timing also accepts any painted window with the editor's title, so an editor left over from the previous run can pass for the new one and give a falsely short time. A leftover window must not count, and the open benchmark should report an error when its editor does not close. The existing printed lines stay as they are.

The open timing works by title. `openAndWaitForPaint` starts `openTask`, then loops on `spin()` and `pixels.display().find(title)`, and stops the clock as soon as the window it finds is viewable and its grab is not uniform. Nothing in that loop asks whether the window belongs to the editor that was just requested. The answer is right only if no editor is on the screen when the call begins.

`closeEditor` is meant to provide that clean start, but it does not guarantee it. It waits while `service->editorWindowId()` has a value, gives up after 10 s, and returns `void`, so the benchmark loop carries on either way. It also watches only the service's id and never the X server. The service may forget the id slightly before the window leaves the screen, and the code has no check for that gap.

A concrete case shows the effect. Suppose an editor is still on the screen and painted when the next open begins. Under the present lines the first pass of the loop finds that old window, sees a picture that is not uniform, and returns after roughly one `spin()` plus one grab, so a millisecond or so goes into the samples as if it were an open. With the new lines `oldGone` starts as false, because `shownEditor()` is non-zero before the clock starts. The old picture is passed over until a look finds no such window, and only a picture seen after that ends the timing.

When no editor is on the screen at the start, `oldGone` is true from the beginning. The first viewable, non-uniform window then stops the clock, which is the same condition as today. The ordinary open figure therefore keeps its meaning.

That weakness is also what stands in the way of a replace benchmark. `WindowService::openEditor` closes an open editor itself before it makes the new one, and both windows carry the same title. Timing such an open with the present loop would measure the old window every time, so the loop has to be fixed before the new figure can exist.

I considered telling the two windows apart by X window id, remembering the old one and waiting for a different one. I decided against it because an X server may hand a freed range of ids to the next client, so a new process can legitimately get the id the old one had. Seeing the title absent once does not depend on ids. The service pauses 150 ms (`editorSettlePause`) between the old editor going and the new one being made, and the loop looks about once a millisecond, so the absence is easy to catch. If the old window never leaves, the call answers 0 after 20 s, which becomes an error rather than a wrong number.

For the look itself I use `X11TestDisplay::findViewable`, which returns a viewable window with exactly this title, or 0. It replaces the pair of `find` and the `viewable` test, and it is not misled by an unmapped window of the same title lying beside the mapped one. A single small helper, `shownEditor()`, then serves both the open and the close.

There is a second ordering problem. The picture can reach the screen before `openEditor` has answered. The service documents that an open arriving while another is still being made, for the same diagram and language, takes over that editor. A replace issued too early would therefore replace nothing, and a close issued too early might find no id. So after the clock has stopped, `openAndWaitForPaint` keeps spinning until `opening.isReady()`, within the same 20 s. `*ms` is already written by then, so this wait does not enter the figure.

`closeEditor` now answers a `bool` and can report a time. It requires two things within 10 s: a look that finds no editor window, and a service that has dropped the id. The time it reports is the first of these, because the window disappearing is what the user waits for, while the id is bookkeeping. The clock now starts before `closeTask` so that sending the request is included, and the loop spins 1 ms at a time instead of 5 ms to give the figure a finer grain. If the service holds no id, the answer is simply whether the screen is clear.

In the open benchmark a false answer becomes `SkipWithError("the editor did not close")`. This is a deliberate change in outcome, since today the run continues with a possibly wrong next sample. The drag benchmark closes its editor only after all its moves have been sampled, so a slow close cannot distort its figures, and I leave that call ignoring the result. The replace benchmark does the same at its end.

The replace benchmark opens one editor before its loop, and each iteration replaces the one before it. The close benchmark opens a fresh editor in each iteration. Both wait until the picture has been still for 300 ms before the timed step, so that start-up work is not charged to it. Since only the value given to `SetIterationTime` counts, the untimed opening and settling stay out of the reported time. Both run eight times, matching `kOpenRuns`.

With four benchmarks printing the same kind of line, a third and fourth copy of the summary would be awkward, so I move it into `report`. The existing texts have to come out unchanged: one decimal, "runs" and "< 250 ms" for the open, two decimals, "moves" and "< 20 ms" for the drag. Those differences become parameters. The check for empty samples, which the drag needs when its first move fails, moves into `report` as well.

I give the two new figures no target. The replace time includes the service's own 150 ms pause, so borrowing the 250 ms target of a plain open would be misleading, and nothing in the code states a goal for closing. The line simply omits the bracket until someone sets one. The new benchmarks are registered after the existing two, so the present output keeps its order.

This is a benchmark, so there is no unit test to write, but a run under an X server with a window manager should confirm a few things. The replace median should never fall below 150 ms, because a smaller value would mean the old window was counted. The open and drag lines should keep their wording, and an editor that refuses to close should produce the error instead of a short sample. What still has to be checked is that the editor closes without asking anything when its board is untouched, which is probably so, since the open benchmark already relies on it.

@@ -1,7 +1,8 @@
 // The board editor seen from outside, through the real host and its own process: the time from
-// WindowService::openEditor to the editor's first painted picture on the X server, and the time from an
-// XTest pointer motion during a piece drag to the editor's pixels changing. Run under an X server with a
-// window manager (scripts/bench does).
+// WindowService::openEditor to the editor's first painted picture on the X server, both with no editor open
+// and with one open that the new one replaces; the time from a close to the editor's window off the screen;
+// and the time from an XTest pointer motion during a piece drag to the editor's pixels changing. Run under
+// an X server with a window manager (scripts/bench does).
 #include "app/window_entry.h"
 #include "core/constants/app_constants.h"
 #include "multi_window/multi_window_client.h"
@@ -37,6 +38,8 @@
 using zq::bench::summarize;
 
 constexpr int kOpenRuns = 8;
+constexpr int kReplaceRuns = 8;
+constexpr int kCloseRuns = 8;
 constexpr int kMoves = 40;
 using std::chrono::microseconds;
 
@@ -80,39 +83,68 @@
         service->watchHost(&host);
     }
 
-    /// Opens an editor and answers its X window once it shows a picture; 0 after 20 s.
+    /// The viewable X window with the editor's title, painted or not; 0 when there is none.
+    unsigned long shownEditor()
+    {
+        return zq::test::X11TestDisplay::findViewable(pixels.display().display(), title);
+    }
+
+    /// Opens an editor and answers its X window once it shows a picture; 0 after 20 s. An editor that is
+    /// open already is replaced by the service, and its window is not taken for the new one.
     unsigned long openAndWaitForPaint(double* ms)
     {
+        // Both editors have the same title, and the X server may give the new window the old one's id.
+        // So an old window is told apart by its going: a picture counts only after a look that found
+        // no editor on the screen.
+        bool oldGone = !shownEditor();
         const auto from = Clock::now();
         // The task is held but not awaited; spin() below moves it along.
         auto opening = openTask(service.get());
-        Q_UNUSED(opening);
         // Polls about once per millisecond of event processing. A window counts only once it is
         // viewable and its grab is not uniform, so a mapped but blank window does not stop the
         // clock.
         while (msSince(from) < 20000) {
             spin();
-            const auto info = pixels.display().find(title);
-            if (info && info->viewable && !zq::test::WindowPixels::isUniform(pixels.grab(info->id))) {
-                *ms = msSince(from);
-                return info->id;
+            const unsigned long window = shownEditor();
+            if (!window) {
+                oldGone = true;
+                continue;
             }
+            if (!oldGone || zq::test::WindowPixels::isUniform(pixels.grab(window)))
+                continue;
+            *ms = msSince(from);
+            // The picture may come before openEditor answers. Until it has, another open could take
+            // over this editor instead of replacing it, so the answer is awaited off the clock.
+            while (!opening.isReady() && msSince(from) < 20000)
+                spin();
+            return window;
         }
         return 0;
     }
 
-    void closeEditor()
+    /// Closes the open editor and answers whether it is gone within 10 s, from the screen and from the
+    /// service, so the next open starts from no editor. `ms` (when given) is set to the time until its
+    /// window was off the screen, which is what a user waits for.
+    bool closeEditor(double* ms = nullptr)
     {
         const auto id = service->editorWindowId();
         if (!id)
-            return;
+            return !shownEditor();
+        const auto from = Clock::now();
         auto closing = closeTask(client, *id);
         Q_UNUSED(closing);
-        const auto from = Clock::now();
-        // Waits up to 10 s, 5 ms at a time, for the service to drop its editor id, so the next
-        // open again starts from no editor.
-        while (service->editorWindowId() && msSince(from) < 10000)
-            spin(5);
+        bool onScreen = true;
+        while (msSince(from) < 10000) {
+            spin();
+            if (onScreen && !shownEditor()) {
+                onScreen = false;
+                if (ms)
+                    *ms = msSince(from);
+            }
+            if (!onScreen && !service->editorWindowId())
+                return true;
+        }
+        return false;
     }
 
     const QString title = zq::AppConstants::overlayTitle(QStringLiteral("editor"));
@@ -124,6 +156,24 @@
     bool started = false;
 };
 
+// Sets the counters of a benchmark and prints its one line: what was timed, the figures with this many
+// decimals, how many samples of what noun, and the target when it has one. With no samples, because the
+// first one failed, nothing is summarized or printed.
+void report(benchmark::State& state, const char* what, const std::vector<double>& samples, int decimals,
+    const char* noun, const char* target = nullptr)
+{
+    if (samples.empty())
+        return;
+    const Figures s = summarize(samples);
+    state.counters["median_ms"] = s.median;
+    state.counters["max_ms"] = s.max;
+    std::printf("%s: median %.*f ms, max %.*f ms over %zu %s", what, decimals, s.median, decimals, s.max,
+        samples.size(), noun);
+    if (target)
+        std::printf(" (target %s)", target);
+    std::printf("\n");
+}
+
 // Each iteration opens, times and closes the editor, so every sample is a fresh open. It skips
 // when the host did not start or there is no X display.
 void BM_OpenEditorToFirstPaint(benchmark::State& state)
@@ -142,14 +192,12 @@
         }
         state.SetIterationTime(ms / 1000.0);
         samples.push_back(ms);
-        f.closeEditor();
-    }
-    const Figures s = summarize(samples);
-    state.counters["median_ms"] = s.median;
-    state.counters["max_ms"] = s.max;
-    std::printf("openEditor to the editor's first painted picture: median %.1f ms, max %.1f ms over %zu runs "
-                "(target < 250 ms)\n",
-        s.median, s.max, samples.size());
+        if (!f.closeEditor()) {
+            state.SkipWithError("the editor did not close");
+            return;
+        }
+    }
+    report(state, "openEditor to the editor's first painted picture", samples, 1, "runs", "< 250 ms");
 }
 
 void BM_DraggedPieceFollowsThePointer(benchmark::State& state)
@@ -218,15 +266,67 @@
     XFlush(display);
     XCloseDisplay(display);
     f.closeEditor();
-    // With no samples, because the first move failed, nothing is summarized or printed.
-    if (samples.empty())
-        return;
-    const Figures s = summarize(samples);
-    state.counters["median_ms"] = s.median;
-    state.counters["max_ms"] = s.max;
-    std::printf("XTest motion during a piece drag to the editor's pixels changed: median %.2f ms, max %.2f ms over "
-                "%zu moves (target < 20 ms)\n",
-        s.median, s.max, samples.size());
+    report(state, "XTest motion during a piece drag to the editor's pixels changed", samples, 2, "moves", "< 20 ms");
+}
+
+// Each iteration opens an editor over the one before it. The time covers the old editor's close and the
+// service's pause after it (WindowService::editorSettlePause) as well as the new editor's start.
+void BM_ReplaceEditorToFirstPaint(benchmark::State& state)
+{
+    Fixture f;
+    if (!f.started || !f.pixels.isOpen()) {
+        state.SkipWithError("needs an X display and the host");
+        return;
+    }
+    // The editor that the first iteration replaces; its own time is not a sample.
+    double ms = 0;
+    unsigned long window = f.openAndWaitForPaint(&ms);
+    if (!window) {
+        state.SkipWithError("the editor never painted");
+        return;
+    }
+    std::vector<double> samples;
+    for (auto _ : state) {
+        // The open editor has finished its start-up before it is replaced.
+        f.pixels.waitForStill(window, 300ms, 10s);
+        window = f.openAndWaitForPaint(&ms);
+        if (!window) {
+            state.SkipWithError("the replacing editor never painted");
+            return;
+        }
+        state.SetIterationTime(ms / 1000.0);
+        samples.push_back(ms);
+    }
+    f.closeEditor();
+    report(state, "openEditor over an open editor to the new one's first painted picture", samples, 1, "runs");
+}
+
+// Each iteration opens an editor off the clock and times its close.
+void BM_CloseEditorToOffScreen(benchmark::State& state)
+{
+    Fixture f;
+    if (!f.started || !f.pixels.isOpen()) {
+        state.SkipWithError("needs an X display and the host");
+        return;
+    }
+    std::vector<double> samples;
+    for (auto _ : state) {
+        double ms = 0;
+        const unsigned long window = f.openAndWaitForPaint(&ms);
+        if (!window) {
+            state.SkipWithError("the editor never painted");
+            return;
+        }
+        // Start-up work still running would be counted as part of the close.
+        f.pixels.waitForStill(window, 300ms, 10s);
+        if (!f.closeEditor(&ms)) {
+            state.SkipWithError("the editor did not close");
+            return;
+        }
+        state.SetIterationTime(ms / 1000.0);
+        samples.push_back(ms);
+    }
+    report(state, "close to the editor's window off the screen", samples, 1, "runs");
 }
 
 } // namespace
@@ -235,6 +335,8 @@
 // iteration with its waits and closes.
 BENCHMARK(BM_OpenEditorToFirstPaint)->Iterations(kOpenRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DraggedPieceFollowsThePointer)->Iterations(kMoves)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceEditorToFirstPaint)->Iterations(kReplaceRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseEditorToOffScreen)->Iterations(kCloseRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
